The demo plays its story over TCP and nothing else, although the library also has its own datagram transport, EUDP. Anyone who wants to see or try EUDP has to change the source and rebuild. Let the demo take one optional argument, `tcp` or `eudp`, that picks the transport for server and client, and have it print the chosen transport first. Without an argument, a run that succeeds should print what it prints today. Any other command line should give a usage line on stderr and exit status 2. The EUDP run must allow enough time for the server to notice that the client has gone.

The transport is fixed in two places in `main`: the listener is built with `eTransportTCP`, and so is the client's `TARNConnection`. `main` takes no parameters, so anything typed after the program name is silently ignored. Both constructors already accept an `ETransport`, and that enum also has `eTransportEUDP`. The library is therefore ready for the choice, and only the demo lacks a way to express it.

I want a single `ETransport` variable in `main` that feeds both constructors. With two separate settings the ends could disagree, and a TCP client calling an EUDP listener would only fail to connect. The rest of the story does not depend on the transport: `listen` still gets 127.0.0.1 and port 0, and the loop still polls `getLocalPort()` until the port is known. I expect this to hold for EUDP as well, because the listener documents port 0 and `getLocalPort()` without tying them to one transport.

A plain word as the argument is enough. The demo has one thing to choose, so a flag with a value would add parsing for no gain. An environment variable would be harder to discover and could not easily be rejected when misspelt. Playing the story twice, once per transport, would double the output of every run and change what a run without arguments prints. So a small helper, `readTransport`, maps the command line to the enum and returns false for anything it does not know.

Rejecting unknown words matters more than it may seem. If `udp` quietly fell back to TCP, the reader would believe they had watched a datagram link. Today `udp` plays the TCP story like any other argument. With the new check it prints the usage line on stderr and returns 2, and two arguments such as `tcp eudp` get the same answer. The check comes before `tarnInit()`, so the early return leaves nothing to shut down. Status 2 is distinct from the 1 that a failed story gives, so a script can tell a typing error from a broken link.

The last step needs care over EUDP. The server waits for "server: client disconnected", and `waitFor` gives up after 10 seconds. The hardening header says that the link of a silent client ends about 10.5 seconds after its last datagram. If `disconnect()` tells the peer, the server's line arrives at once. If that notice is missing or lost, a 10-second wait can expire just before the link does, and the demo reports a failure although the library behaves as documented. Whether EUDP announces a disconnect still has to be checked in the transport, but the demo should not depend on it.

I therefore give `waitFor` a second parameter for the limit, with 10 seconds as its default, and pass 15 seconds for that one step when the transport is EUDP. Raising the limit for every step would be simpler, but it would also make a failing TCP run slower to report. Calls that name only a line keep the 10-second limit, and the message for a missing line keeps its text. The longer limit costs nothing when the line comes early, since the wait ends as soon as the line has been told.

For the output, I print `demo: transport eudp` or `demo: transport tcp` only when an argument was given. A run without arguments then tells its first line, the one with the listening port, exactly as before, and anything that compares that output keeps working. The comment at the top has to change too, since it says that the client runs over TCP and that every outcome other than success exits with 1.

A test should run the demo with no argument, with `tcp` and with `eudp`, and expect status 0 and a final "demo: done" each time. It should also run `udp` and a two-argument command line, expecting status 2, a usage line on stderr and nothing on stdout. One risk remains in the EUDP run: its statistics start in realtime mode, so messages are probably sent only once, and a datagram lost on loopback would fail a step. That is unlikely on 127.0.0.1, and I would rather show the transport's defaults than switch modes here.

@@ -1,9 +1,11 @@
 // The TARN demonstration: starts a server on an ephemeral port of 127.0.0.1, runs a client against
-// it over TCP and prints what each side sees, step by step: subscription and state update,
-// function call and trigger, unsubscription, disconnection.
+// it and prints what each side sees, step by step: subscription and state update, function call
+// and trigger, unsubscription, disconnection.
+//
+// One optional argument names the transport that both sides use: "tcp" (the default) or "eudp".
 //
 // Each step waits for the answer of the one before, so the story prints in order. Exits 0 when
-// every step was answered within its time, 1 otherwise.
+// every step was answered within its time, 2 when the command line is not understood, 1 otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,9 +30,10 @@
         m_lines.push_back(line);
         m_changed.notify_all();
     }
-    bool waitFor(const std::string& line) {
+    // False when `line` has not been told within `limit`.
+    bool waitFor(const std::string& line, std::chrono::seconds limit = std::chrono::seconds(10)) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const bool seen = m_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool seen = m_changed.wait_for(lock, limit, [&] {
             for (const auto& told : m_lines) {
                 if (told == line) {
                     return true;
@@ -54,6 +57,21 @@
 
 const char* statusText(EConnStatus status) {
     return status == eConnected ? "connected" : "disconnected";
+}
+
+// Reads the optional transport argument; TCP without one. False, with `transport` untouched, when
+// the command line is anything else than described at the top of this file.
+bool readTransport(int argc, char** argv, ETransport& transport) {
+    if (argc <= 1) {
+        transport = eTransportTCP;
+        return true;
+    }
+    const std::string name = argv[1];
+    if (argc > 2 || (name != "tcp" && name != "eudp")) {
+        return false;
+    }
+    transport = name == "eudp" ? eTransportEUDP : eTransportTCP;
+    return true;
 }
 
 class Client final : public ITARNClient {
@@ -103,10 +121,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ETransport transport = eTransportTCP;
+    if (!readTransport(argc, argv, transport)) {
+        std::fprintf(stderr, "usage: %s [tcp|eudp]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        g_story.tell(std::string("demo: transport ") + argv[1]);
+    }
     tarnInit();
     Server server;
-    TARNListener* listener = new TARNListener(eTransportTCP);
+    TARNListener* listener = new TARNListener(transport);
     listener->listen("127.0.0.1", 0, new Connector(server));
     for (int i = 0; i < 500 && listener->getLocalPort() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,7 +141,7 @@
     g_story.tell("demo: server listening on 127.0.0.1:" + std::to_string(port));
 
     Client client;
-    TARNConnection* connection = new TARNConnection(eTransportTCP);
+    TARNConnection* connection = new TARNConnection(transport);
     bool ok = connection->connect("127.0.0.1", port, &client) && g_story.waitFor("server: client connected");
     if (ok) {
         connection->subscribe("lamp");
@@ -136,7 +162,10 @@
     ok = g_story.waitFor("client: disconnected") && ok;
     delete connection;
     if (server.m_pConnection != nullptr) {
-        ok = g_story.waitFor("server: client disconnected") && ok;
+        // An EUDP link whose peer just falls silent ends only after about 10.5 s, so that
+        // transport gets more time here.
+        const std::chrono::seconds limit(transport == eTransportEUDP ? 15 : 10);
+        ok = g_story.waitFor("server: client disconnected", limit) && ok;
         server.m_pConnection->disconnect();
         delete server.m_pConnection;
     }
